The byte layout of a block's metadata section is spelled out twice: once as the arithmetic behind the reported metadata size, and once in the code that writes the pairs. The two only agree because someone kept them in step by hand. If one changes alone, the size word in the block header no longer matches the bytes that follow, and a reader loses its place in the file. Please describe the section in one place, used for both measuring and writing. The rounding to four bytes is also repeated for modifier chains and should be shared. Output bytes and reported sizes must stay the same.

The metadata section exists in two descriptions today. `metadataSize` starts with 4 for the pair count and adds, for each pair, 4 for an attribute word, 2 plus the key length and 2 plus the value length, with both lengths limited to 0xFFFF. `write` then produces the same section with `putU32` and `putString` calls. Nothing in the language connects the sum to those calls.

That matters because `write` puts the result of `metadataSize` into the block header before it emits the section. If the pair layout gains a field, or the cut in `putString` changes, and the sum is not adapted, the header announces a length that is not there. The padding hides nothing either: `write` derives it from the bytes really emitted, so the header word and the section could disagree without any error. A program reading the file would probably look for the next block at the wrong offset.

The output is correct as it stands, so this is a restructuring and not a repair of wrong bytes. I want the size to be a consequence of the layout. The direct way is to have one function, `putMetadata`, that walks the pairs, and to let it run against either a real string or an object that only adds up lengths.

For the counting side I use a small class, `ByteCounter`, that offers the few operations the put functions use on a string: `push_back`, `append` with a pointer and a length, and `append` with a `std::string_view`. `putU32` and `putString` become templates over their output type and keep their bodies. The limit of 0xFFFF then takes effect in `putString` alone, whether the bytes are stored or counted, and the separate `std::min` calls in `metadataSize` are no longer needed.

A simpler alternative is to render the section into a temporary string and take its length. I decide against it because metadata is not always tiny: the scene writer stores a scene in several pieces and records their number as metadata, so the pieces themselves are probably long metadata values. Copying them just to learn their size would be wasteful, whereas the counter only reads the length of each text. Another option is to write a placeholder size word and fill it in afterwards, but `metadataSize` is public and still has to answer without any output.

The pair from the existing comment, key "a" and value "bc", shows that the numbers hold. The present sum is 4 + 4 + 2 + 1 + 2 + 2 = 15. With the counter, `putMetadata` reports 4 bytes for the pair count, 4 for the attribute word, 2 and 1 for the key, then 2 and 2 for the value, which is again 15. `write` stores 15 in the header and adds one zero byte to reach 16. With 5 data bytes the whole block remains at 12 + 8 + 16 = 36.

An overlong text is the case where the two descriptions could most easily drift apart. Take a key of 70000 bytes with an empty value. Today `metadataSize` limits the key to 65535 and gives 4 + 4 + 2 + 65535 + 2 = 65547, and `write` emits exactly that many bytes plus one byte of padding. In the new form the counter receives the already shortened view from `putString`, so it arrives at 65547 as well, without a limit of its own.

A block without pairs needs care, because its section must be empty and not a lone pair count of zero. The early return moves into `putMetadata`, so both uses share it. The counter then stays at 0, the header word is 0, and the padding computed from 0 is an append of no characters. `write` therefore no longer needs a condition around the metadata part.

In `write` I take the size once into `metaSize` before the header word is emitted, and use the same value for the padding after the section. Measuring the output with `metaStart` is no longer necessary, since the number comes from the same function that writes the bytes. The order of the words, the data, its padding and the metadata remains as it is, and so does the returned length.

The constructor of `U3dModifierChain` repeats the rounding rule as its own expression, `(data().size() + 3) & ~std::size_t(3)`, although `padded` already states it. I let it call `padded`. For a data size of 14, both forms append two zeros, so `countOffset_` becomes 16 and the count word keeps its aligned position. The comment explaining why the padding is there still applies.

The public signatures stay the same, so callers need no adaptation. A test should pin the 15 and 36 of the small example, the empty section, and a key longer than 65535 bytes. For each, it should compare the header's metadata word with `metadataSize` and the length returned by `write` with `size`. The existing tests already add values of varying length, which probably exercises the different padding amounts. For the chain, names of several lengths would confirm that the count still lands on a multiple of 4.

@@ -2,7 +2,8 @@
  * U3dBlock gathers a block's data as little-endian bytes, which may end with coded bits from
  * U3dBitStream, together with metadata key/value pairs. write emits the type, the data size and
  * the metadata size as 32-bit words, followed by the data and the metadata, each padded with zeros
- * to a multiple of 4; size gives the length write will produce. U3dModifierChain is a block whose
+ * to a multiple of 4; size gives the length write will produce. putMetadata describes the metadata
+ * section once, for writing it and for counting its bytes. U3dModifierChain is a block whose
  * data holds a name, chain type, attributes and a modifier count, followed by the complete bytes
  * of each modifier added.
  */
@@ -15,11 +16,25 @@
 namespace kinemo {
 
 namespace {
-void putU32(std::string& out, std::uint32_t v) {
+// Stands in for the output string in the put functions where only the length is wanted.
+class ByteCounter {
+public:
+    void push_back(char) { ++size_; }
+    void append(const char*, std::size_t n) { size_ += n; }
+    void append(std::string_view bytes) { size_ += bytes.size(); }
+    std::size_t size() const { return size_; }
+
+private:
+    std::size_t size_ = 0;
+};
+
+template <typename Out>
+void putU32(Out& out, std::uint32_t v) {
     const char b[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
     out.append(b, 4);
 }
-void putString(std::string& out, std::string_view text) {
+template <typename Out>
+void putString(Out& out, std::string_view text) {
     // Strings carry a 16-bit little-endian length and are cut to 0xFFFF bytes.
     const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
     out.push_back(char(n & 0xFF));
@@ -27,6 +42,19 @@
     out.append(text.substr(0, n));
 }
 std::size_t padded(std::size_t n) { return (n + 3) & ~std::size_t(3); }
+
+// The metadata section, unpadded: a 4-byte pair count, then for each pair a 4-byte attribute word
+// and two length-prefixed strings; with no pairs the section is empty.
+template <typename Out, typename Pairs>
+void putMetadata(Out& out, const Pairs& pairs) {
+    if (pairs.empty()) return;
+    putU32(out, std::uint32_t(pairs.size()));
+    for (const auto& [k, v] : pairs) {
+        putU32(out, 0);
+        putString(out, k);
+        putString(out, v);
+    }
+}
 }  // namespace
 
 void U3dBlock::appendU16(std::uint16_t value) {
@@ -46,14 +74,11 @@
 }
 
 std::uint32_t U3dBlock::metadataSize() const {
-    if (pairs_.empty()) return 0;
-    // Unpadded size: a 4-byte pair count, then for each pair a 4-byte attribute word and two
-    // length-prefixed strings, so key "a" and value "bc" give 4 + 4 + 2 + 1 + 2 + 2 = 15; with no
-    // pairs it is 0 and nothing is written.
-    std::size_t n = 4;
-    for (const auto& [k, v] : pairs_)
-        n += 4 + 2 + std::min<std::size_t>(k.size(), 0xFFFF) + 2 + std::min<std::size_t>(v.size(), 0xFFFF);
-    return std::uint32_t(n);
+    // Unpadded size, counted by the same putMetadata that write calls: key "a" and value "bc"
+    // give 4 + 4 + 2 + 1 + 2 + 2 = 15; with no pairs it is 0.
+    ByteCounter counter;
+    putMetadata(counter, pairs_);
+    return std::uint32_t(counter.size());
 }
 
 // With 5 data bytes and that one pair, this is 12 + 8 + 16 = 36.
@@ -63,20 +88,12 @@
     const std::size_t start = out.size();
     putU32(out, type_);
     putU32(out, std::uint32_t(data_.size()));
-    putU32(out, metadataSize());
+    const std::uint32_t metaSize = metadataSize();
+    putU32(out, metaSize);
     out += data_;
     out.append(padded(data_.size()) - data_.size(), '\0');
-    if (!pairs_.empty()) {
-        const std::size_t metaStart = out.size();
-        putU32(out, std::uint32_t(pairs_.size()));
-        for (const auto& [k, v] : pairs_) {
-            putU32(out, 0);
-            putString(out, k);
-            putString(out, v);
-        }
-        const std::size_t n = out.size() - metaStart;
-        out.append(padded(n) - n, '\0');
-    }
+    putMetadata(out, pairs_);
+    out.append(padded(metaSize) - metaSize, '\0');
     return out.size() - start;
 }
 
@@ -85,7 +102,7 @@
     appendU32(0);  // chain type: node
     appendU32(0);  // attributes: no bounds
     // Pads to a multiple of 4 so that the count word after it sits at an aligned offset.
-    data().append(((data().size() + 3) & ~std::size_t(3)) - data().size(), '\0');
+    data().append(padded(data().size()) - data().size(), '\0');
     countOffset_ = data().size();
     appendU32(0);
 }
